When two things cover each other in the win-banner test, the failure says too little. For a bonus text under the banner it gives only heights, and for two bonus texts no position at all. Failures should show where both rects stand and how much they share.

Overlap compares two canvas rects on both axes and returns a plain bool, so everything it knew about the rects is lost once the expectation fails. The banner check makes up for that by hand with y and height, but leaves out x and width, although the overlap depends on them just as much. The check between two bonus texts prints only the time. The test visits many frames, so without the numbers someone has to rerun it under a debugger to learn which rect strayed and by how much.

I want the comparison itself to explain its failure, so I wrap Overlap in a function that returns a testing::AssertionResult and use it in both expectations. Extending the two streamed messages by hand would repeat the same eight fields at each place, and they could drift apart again. Overlap keeps its 0.5 hairline tolerance and remains the only thing that decides, so exactly the same frames pass and fail as today.

Take a text at (200, 1000) sized 400 x 80 and a banner at (140, 1060) sized 800 x 300. Today the message ends in "text 1000+80, banner 1060+300", and the reader has to work out the rest. With the new function the failure reads "(200, 1000) 400 x 80 and (140, 1060) 800 x 300 share 400 x 20", which shows at once that the text is 20 units too high. Two texts in the same position, which today yield only the time, get the same description.

The shared size is the smaller far edge minus the larger near edge on each axis. This also holds when one rect lies wholly inside the other, and it is always positive here because it is computed only after Overlap has returned true. Rects that share 0.3 units still pass, since that is below the tolerance. The text comes first and the banner second, so the message keeps the order of its wording. No new case is needed, because the existing loop exercises both expectations.

@@ -66,6 +66,17 @@
            b.y + kHair < a.y + a.height;
 }
 
+// That two canvas rects do not overlap; a failure gives both, as
+// "(x, y) width x height", and the size of the part they share.
+::testing::AssertionResult Apart(const eng::Rect& a, const eng::Rect& b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    const float sharedWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float sharedHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") " << a.width << " x " << a.height
+                                         << " and (" << b.x << ", " << b.y << ") " << b.width << " x " << b.height
+                                         << " share " << sharedWidth << " x " << sharedHeight;
+}
+
 TEST_P(LevelEndScreens, WinBannerOverTheLastBonusTexts) {
     // Level 0 to its last swap, which places two pieces at once: two streak
     // texts (and a quick-match text) come with the banner.
@@ -103,11 +114,10 @@
         if (bannerUp) narrowest = std::min(narrowest, reach.width);
         for (size_t i = 0; i < texts.size(); ++i) {
             if (bannerUp) {
-                EXPECT_FALSE(Overlap(texts[i], reach)) << "a bonus text under the banner at " << t << " s: text " << texts[i].y << "+"
-                                                      << texts[i].height << ", banner " << reach.y << "+" << reach.height;
+                EXPECT_TRUE(Apart(texts[i], reach)) << "a bonus text under the banner at " << t << " s";
             }
             for (size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(Overlap(texts[i], texts[j])) << "two bonus texts on each other at " << t << " s";
+                EXPECT_TRUE(Apart(texts[i], texts[j])) << "two bonus texts on each other at " << t << " s";
         }
     }
     EXPECT_LT(narrowest, 0.6f * bannerRect.width) << "the banner came up small and sprang to its size";
